The unlit frame draws every visible plain sprite from its image alone. A sprite's own width and height, tint, angle and drawing flags have no effect, and its image keeps its pixel size even when the output is scaled, although its position is converted. The floor frame can therefore fill a different area than the world describes, which weakens it as a baseline.

Please have plain sprites appear at their own size in screen units, scaled to the output like their position, with their tint, flags and rotation about their pivot. The top-left corner of an unrotated sprite should stay where it is now.

The colour pass has two ways to draw. A complex object gets a quad through the plain program, while a visible object of type VOBJECT_TYPE_SPRITE goes to the graphics library through al_draw_bitmap. That call receives the image, a position and a final flags argument of 0. The position is the sprite's offset from the camera, converted to output pixels with XtoRX and YtoRY. Nothing else about the sprite reaches the library.

VObject carries considerably more than that. It has Get_W and Get_H, a pivot in Get_CX and Get_CY, Get_Tint, Get_Angle and Get_Flags, and its constructor accepts a width and height that may differ from the image's size. All of these are dropped in the floor frame. The floor exists to be compared with a lit frame of the same world, so a sprite that covers four times the pixels in the world's description but only its image's pixels here makes the comparison less meaningful.

There is a second, quieter mismatch. The position is converted from screen units to output pixels, but al_draw_bitmap draws one image pixel per output pixel. On an output smaller than the internal picture, the sprites move closer together without getting smaller. The same function already computes per_unit, the output pixels per screen unit on each axis, so the factor needed to correct the size is at hand.

Allegro has one call that takes everything at once: al_draw_tinted_scaled_rotated_bitmap. It needs a tint, a pivot in image pixels, the output position of that pivot, a scale per axis, an angle and flags. I prefer it to building a textured quad with the existing Quad helper. Sprites are meant to go through the graphics library, and a quad of my own would have to reproduce tinting and flipping as well as bind a program, which would change what the benchmark measures for sprites.

al_draw_tinted_scaled_bitmap would be a smaller step, but it has no rotation, so it would leave the angle ignored. Choosing between several library calls according to which properties are set would add branches for no benefit in the result. One call for every plain sprite keeps the path uniform, and a sprite with default properties simply passes neutral values.

The main trap is the pivot. al_draw_bitmap places the image's top-left corner, while the rotating call places the pivot. Passing the converted position straight through would shift every sprite up and to the left by its scaled pivot. I therefore compute the corner exactly as it is computed now and add the pivot multiplied by the scale. For an unrotated sprite the library subtracts the same amount again, so the corner stays put up to float rounding, whatever the pivot is.

Take a 64 by 32 image with a pivot of (32, 16), on an output where per_unit is (1, 1), for a sprite sized 128 by 64 whose offset from the camera is (200, 100). Today it covers (200, 100) to (264, 132), because the size is ignored. With the new calculation the scale is 2 on both axes and the pivot lands at (264, 132), so the sprite covers (200, 100) to (328, 164). Its corner has not moved and its area is four times as large, as its size demands.

Now take the same image with its natural size of 64 by 32 on an output where per_unit is (0.5, 0.5), at the same offset. Today the corner lands at (100, 50) and the sprite still takes 64 by 32 output pixels. Afterwards the scale is 0.5, the pivot lands at (116, 58), and the sprite covers (100, 50) to (132, 66). This is the case in which an untouched default sprite visibly changes, and it is intended: its size now follows the output as its position does.

I want the geometry separate from the drawing, so I put the pivot, its output position and the scale into a small struct in the anonymous namespace, with one function that fills it and another that makes the library call. Colour_Pass then keeps its visibility and type test and hands over the sprite. Plain_Painter's interface stays as it is, since the helpers take the renderer and the camera as arguments.

Division by the image's dimensions is safe for a valid sprite, since VObject requires a non-null image and a bitmap has a positive size. A width or height of 0 or less at construction takes the image's size, so it does not collapse the scale. A few assumptions still have to be checked: Allegro expects the angle in radians and the pivot in image pixels, and the VObject constructor should set a white tint, a zero angle and zero flags by default. The names and comments suggest all of this, but the header does not state the angle's unit.

The surrounding GL state needs no new handling. Sprites are still drawn with no program bound and with the depth test off, because each complex quad sets those and undoes them straight afterwards. The list order is unaffected, since each sprite is still drawn at its own turn in the loop. The tint goes to the library unchanged, so it has to suit whatever blender the library uses, just as the image's own colours already do.

A check that renders into a small bitmap should pin down both numeric cases above by reading pixels just inside and outside the expected edges. A third case should turn the 128 by 64 sprite a quarter turn: its centre should remain at (264, 132), with the covered area becoming 64 wide and 128 tall. A tinted sprite and a horizontally flipped, asymmetric image would cover the remaining arguments, and an invisible sprite should still leave the target untouched.

@@ -3,7 +3,8 @@
  * shadow map owned by this painter. It clears that map and draws each caster's shadow sprite into
  * it, then puts the caller's target back and draws each object's quad onto it. The shadow map is
  * made once at construction and reused every frame. Both passes bind the plain program through
- * Apply_Program and unbind it with Shader::Clear before anything else draws.
+ * Apply_Program and unbind it with Shader::Clear before anything else draws. Plain sprites go
+ * through the graphics library instead, each with its own size, tint, angle and drawing flags.
  */
 #include "tools/frame_bench/plain_painter.h"
 
@@ -14,6 +15,7 @@
 #include "render/draw_plan.h"  // Required for: MARCH_RULES, the shadow sprites' shift
 #include "render/placement.h"
 #include "render/renderer.h"
+#include "render/vobject.h"  // Required for: the plain sprites' size, pivot, tint, angle and flags
 #include "render/vobject_complex.h"
 #include "render/world.h"
 #include "resources/shader.h"
@@ -23,6 +25,13 @@
 namespace {
 
 const int SHADOW_MAP_SIZE = 2048;
+
+// Where a plain sprite's image goes on the output, in the terms the graphics library draws it by.
+struct Sprite_Pose {
+    Vec2D pivot;    // the point the sprite turns about, in image pixels
+    Vec2D at;       // where that point lands, in output pixels
+    Vec2D stretch;  // output pixels per image pixel on each axis
+};
 
 // A quad of the part `texture` (t = 1 at the top) of the bound image over `area`.
 void Quad(const Kelvane::Rect& area, const Kelvane::Rect& texture) {
@@ -34,6 +43,33 @@
     glTexCoord2f(texture.right, texture.bottom), glVertex2f(area.right, area.bottom);
     glTexCoord2f(texture.right, texture.top), glVertex2f(area.right, area.top);
     glEnd();
+}
+
+// The pose that puts the unrotated sprite's top-left corner at its offset from the camera and
+// gives it its own size, both converted to output pixels.
+Sprite_Pose Pose_Of(Kelvane::VObject* sprite, Kelvane::Camera* camera, Kelvane::Renderer* renderer,
+                    Vec2D per_unit) {
+    ALLEGRO_BITMAP* image = sprite->Get_Actual_Bit();
+    Sprite_Pose pose;
+    pose.pivot = Vec2D(sprite->Get_CX(), sprite->Get_CY());
+    // The sprite's size is in screen units and need not be its image's size.
+    pose.stretch = Vec2D(sprite->Get_W() * per_unit.x / al_get_bitmap_width(image),
+                         sprite->Get_H() * per_unit.y / al_get_bitmap_height(image));
+    Vec2D corner(renderer->XtoRX(sprite->Get_X() - camera->Get_X()),
+                 renderer->YtoRY(sprite->Get_Y() - camera->Get_Y()));
+    // The library places the pivot, not the corner, so the pivot's distance from the corner is
+    // added here. Without a rotation it cancels out.
+    pose.at = Vec2D(corner.x + pose.pivot.x * pose.stretch.x, corner.y + pose.pivot.y * pose.stretch.y);
+    return pose;
+}
+
+// The sprite's image in its pose, with its own tint, angle and drawing flags.
+void Draw_Sprite(Kelvane::VObject* sprite, const Sprite_Pose& pose) {
+    al_draw_tinted_scaled_rotated_bitmap(sprite->Get_Actual_Bit(), sprite->Get_Tint(),
+                                         pose.pivot.x, pose.pivot.y,
+                                         pose.at.x, pose.at.y,
+                                         pose.stretch.x, pose.stretch.y,
+                                         sprite->Get_Angle(), sprite->Get_Flags());
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 void Plain_Painter::Colour_Pass(Kelvane::World* world) {
     Kelvane::Camera* camera = world->Get_Camera();
     Vec2D offset = camera->Get_Projection_Offset();
-    // Output pixels per screen unit on each axis.
+    // Output pixels per screen unit on each axis, for the quads and the plain sprites alike.
     Vec2D per_unit(renderer->XtoRX(1.0f), renderer->YtoRY(1.0f));
     // Depth is cleared once a frame; the per-quad test below compares against it.
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -100,12 +136,11 @@
     for (Kelvane::VObject* object : *world->Get_Objects()) {
         Kelvane::VObject_Complex* complex = Kelvane::VObject_Complex::Drawn(object);
         if (!complex) {
-            // Plain sprites are drawn by the graphics library at their offset from the camera,
-            // converted to output pixels. This happens with no program bound and the depth test
-            // off.
+            // Plain sprites are drawn by the graphics library. Their offset from the camera and
+            // their size are converted to output pixels, and they turn about their pivot. This
+            // happens with no program bound and the depth test off.
             if (object->Is_Visible() && object->Get_Type() == Kelvane::VOBJECT_TYPE_SPRITE)
-                al_draw_bitmap(object->Get_Actual_Bit(), renderer->XtoRX(object->Get_X() - camera->Get_X()),
-                               renderer->YtoRY(object->Get_Y() - camera->Get_Y()), 0);
+                Draw_Sprite(object, Pose_Of(object, camera, renderer, per_unit));
             continue;
         }
         Kelvane::Placement placed = Kelvane::Placement::Of(complex, camera, offset);
